The receive benchmark's own checks are too lenient for the figures it prints. A timed run that prints a message twice, or prints extra messages from Alice, still passes. The runs that should find nothing waiting are not checked at all, although their time and derivation count are subtracted from the loaded run's. When Bob's message database cannot be read, the benchmark reports missing rows instead of the read failure. Every plain run of Bob should be held to exactly what was waiting and stored, and a failure should say which run or database is wrong and how.

The benchmark is only worth reading if the run it times did the work it claims to time. CheckPrinted and BobsState are there to guarantee that, so I start with what they really accept. Both are looser than the comment at the top of the program, which says every message must have been printed, in order, and stored as one row, with the inbox empty.

CheckPrinted walks the output with a single index, next, and advances it when a line equals "Alice > " plus the next expected text. A line that does not match is passed over. This tests that the expected lines form a subsequence of the output, which is weaker than testing that they are the messages printed. A message printed twice, or a message from Alice that nobody sent in this batch, is ignored like any unrelated line.

Take two waiting texts, "bench message 0" and "bench message 1", and a run that prints message 0, message 0 again, then message 1. Today next goes to 1 on the first line, stays at 1 on the repeat, and reaches 2 on the third line. That equals texts.size(), so the check passes. The row count catches this only if the repeat was also stored twice. A message printed twice but stored once passes both checks.

The second gap is in the runs with nothing waiting. The result of Vesk(bob, {}) is thrown away in the three timed empty runs, and CountDerivations gets nullptr for the empty counted run, so its output is dropped too. Yet tEmpty feeds the figure without the empty run's time, and countedEmpty is subtracted from countedBatch to get derivations per message. If one of those runs received something again, its cost would be higher than a true empty run and the derived figures would look better than they are, with no sign of it.

The third gap is in BobsState. The results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step are tested, but a failure only means that nothing is added to rows. A file that std::ifstream cannot open is treated the same way, because head stays all zeros and does not match the SQLite header. With 1000 messages in one locked database, rows stays 0 and the program ends with "after the run: 0 rows stored, 0 inbox files left". That blames the receiving program for a failure of the check itself.

For the output, I collect every line that starts with "Alice > " and require that list to equal the expected texts. Other lines stay allowed, which matters because the counted runs mix gdb's own output with that of vesk. Merely adding a duplicate test to the present loop would still miss foreign messages, and comparing the whole output would fail on harmless lines. Comparing the list of messages is the precise condition.

In the example above, the list has three entries and the comparison stops at index 1. The program then dies with: the timed run printed 3 messages where 2 were waiting: message 2 is "bench message 0" instead of "bench message 1". A list that ends early names the first missing text, and one that runs on names the first surplus text. An empty list of expected texts needs no special case: a single message from Alice is then already one too many.

For the database, I let the failing SQLite call end the program with the path and the text from sqlite3_errmsg. In the locked case the message becomes a read error that names the file, which points at the right problem. A file that cannot be opened for the header probe gets the same treatment, since skipping it silently leads to the same misleading row count.

One case must not turn into a failure. BobsState looks at every regular file in an identity folder that has the SQLite header and, when one is configured, the database suffix, and today a database without a message table fails to prepare and is passed over. I cannot rule out that an identity folder holds such a database, so I ask sqlite_master first and count zero rows when the table is absent. That lookup ignores case, because SQLite also ignores case when it resolves the table name in the FROM clause. A view of that name is accepted as well, because the present query would read it.

The output check and the storage check belong together for every run, so one helper, CheckRun, applies both and takes the run's name, the waiting texts and the number of rows expected afterwards. CountDerivations calls it itself and no longer hands the output back through a pointer that a caller may leave null. Without gdb it still returns -1 before running anything, so that path needs no check.

The expected rows follow from the order of the runs: 0 after the first run, n after the timed run and after each empty run, and n plus kCountedMessages after the counted batch. The first run was not checked either. Checking it should be safe, because the timed run already has to end with exactly n rows in total, so rows left by the handshake would have failed the benchmark later anyway. Now such a failure names the run where it starts.

Timing must not move. In the empty loop, the elapsed time is stored before CheckRun starts, so reading the databases falls outside the measurement. For the loaded run, tRun and cpuRun are both taken before the check, as they are now. The checks run in the benchmark's own process, so they add nothing to the CPU time of waited-for children either.

For a correct run the report stays the same. The closing line keeps its text and prints n as the row count, which is what CheckRun has just enforced. What changes is which runs are refused and what the failure messages say. The comment at the top also has to state the stricter rule and mention that it covers the runs with nothing waiting.

The cases worth pinning down are the outputs CheckPrinted must judge: the exact list, a repeated message, two messages swapped, a missing last message, an extra message at the end, and an empty expectation with and without a message printed. The repeated and extra messages pass today and must fail afterwards. For the database, a file with a valid header and a damaged schema should give a read error with its path, and a database without a message table should count as zero rows. A small argument such as 20 is probably enough to exercise the whole sequence, including the counted runs where gdb is installed.

@@ -22,9 +22,13 @@
 // identities, register the server and become contacts with the commands
 // (file handshake); Alice's texts are then sealed and posted in-process from
 // her stored identity, the independent layers on all cores, the ratchet in
-// order, 100 messages per request. Finally every message must have been
-// printed, in order, and stored as one row of Bob's message database, and the
-// inbox must be empty.
+// order, 100 messages per request.
+//
+// Every plain run of Bob is checked, outside the measured time: it must have
+// printed exactly the messages that waited, each once and in order (none when
+// nothing waited), his message databases must hold one row per message sent
+// so far, and the inbox must be empty. A database that cannot be read ends
+// the benchmark with SQLite's reason.
 //
 // Usage: receive [messages]   (default 1000)
 #include <signal.h>
@@ -144,15 +148,60 @@
   return t;
 }
 
-// Every expected line, in order, among the run's standard output.
-void CheckPrinted(const std::string& out, const std::vector<std::string>& texts) {
+// The texts of Alice's messages among a run's standard output, in the order
+// printed; lines of any other form are passed over.
+std::vector<std::string> PrintedTexts(const std::string& out) {
+  const std::string from = "Alice > ";
+  std::vector<std::string> printed;
   std::istringstream in(out);
   std::string line;
-  size_t next = 0;
   while (std::getline(in, line))
-    if (next < texts.size() && line == "Alice > " + texts[next]) ++next;
-  if (next != texts.size())
-    Die("printed " + std::to_string(next) + " of " + std::to_string(texts.size()) + " messages in order");
+    if (line.starts_with(from)) printed.push_back(line.substr(from.size()));
+  return printed;
+}
+
+// The run printed exactly these texts, each once and in order, and no other
+// message of Alice's; else dies naming the run and the first difference.
+void CheckPrinted(const std::string& run, const std::string& out, const std::vector<std::string>& texts) {
+  const auto printed = PrintedTexts(out);
+  const size_t common = std::min(printed.size(), texts.size());
+  size_t at = 0;
+  while (at < common && printed[at] == texts[at]) ++at;
+  if (at == printed.size() && at == texts.size()) return;
+  std::string what = run + " printed " + std::to_string(printed.size()) + " messages where " +
+                     std::to_string(texts.size()) + " were waiting: ";
+  if (at == texts.size())
+    what += "the first one too many is \"" + printed[at] + "\"";
+  else if (at == printed.size())
+    what += "the first one missing is \"" + texts[at] + "\"";
+  else
+    what += "message " + std::to_string(at + 1) + " is \"" + printed[at] + "\" instead of \"" + texts[at] + "\"";
+  Die(what);
+}
+
+// The one integer a query gives; dies with SQLite's reason when it gives none.
+int64_t QueryCount(sqlite3* db, const std::string& path, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+    Die("read " + path + ": " + sqlite3_errmsg(db));
+  const int64_t count = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return count;
+}
+
+// Messages stored in one SQLite database; 0 when it has no message table.
+int64_t MessageRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    Die("open " + path + ": " + sqlite3_errmsg(db));
+  int64_t rows = 0;
+  // SQLite finds tables whatever the case of their names, so this does too.
+  if (QueryCount(db, path,
+                 "SELECT COUNT(*) FROM sqlite_master "
+                 "WHERE type IN ('table', 'view') AND name = 'message' COLLATE NOCASE") > 0)
+    rows = QueryCount(db, path, "SELECT COUNT(*) FROM message");
+  sqlite3_close(db);
+  return rows;
 }
 
 // Rows in Bob's message databases and files left in his inbox.
@@ -171,28 +220,35 @@
       // A message database: a regular file whose first octets are SQLite's header.
       if (!f.is_regular_file() || (!suffix.empty() && !name.ends_with(suffix))) continue;
       std::ifstream probe(f.path(), std::ios::binary);
+      if (!probe) Die("cannot open " + f.path().string());
       char head[16] = {};
       probe.read(head, sizeof head);
       if (std::string(head, 15) != "SQLite format 3") continue;
-      sqlite3* db = nullptr;
-      if (sqlite3_open_v2(f.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM message", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-          rows += sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-      }
-      sqlite3_close(db);
+      rows += MessageRows(f.path().string());
     }
   }
   return {rows, inbox};
 }
 
-// Derivations of one plain run of Bob counted under gdb; -1 without gdb.
-int CountDerivations(const testing::TempHome& bob, const std::string& scratch, std::string* out) {
+// What every plain run of Bob must leave behind: exactly the waiting texts
+// printed, `stored` rows in his databases and an empty inbox. `run` names the
+// run in the message of a failure.
+void CheckRun(const std::string& run, const std::string& out, const testing::TempHome& bob,
+              const std::vector<std::string>& waiting, int64_t stored) {
+  CheckPrinted(run, out, waiting);
+  const auto [rows, inbox] = BobsState(bob);
+  if (rows != stored || inbox != 0)
+    Die("after " + run + ": " + std::to_string(rows) + " rows stored where " + std::to_string(stored) +
+        " are expected, " + std::to_string(inbox) + " inbox files left");
+}
+
+// Derivations of one plain run of Bob counted under gdb, the run checked as
+// CheckRun does; -1 without gdb.
+int CountDerivations(const testing::TempHome& bob, const std::string& scratch, const std::vector<std::string>& waiting,
+                     int64_t stored) {
   if (!HaveGdb()) return -1;
   auto [n, printed] = CountedRun(bob, scratch, {});
-  if (out) *out = printed;
+  CheckRun("the counted run with " + std::to_string(waiting.size()) + " waiting", printed, bob, waiting, stored);
   return n;
 }
 
@@ -219,7 +275,8 @@
   MakeContacts(alice, bob, server.url());
   const double tContacts = Seconds(Clock::now() - t0);
   // An empty first run: Bob's later runs then differ only by what waits.
-  Vesk(bob, {});
+  const auto first = Vesk(bob, {});
+  CheckRun("the first run", first.out, bob, {}, 0);
 
   const auto texts = Texts("bench message", n);
   t0 = Clock::now();
@@ -231,29 +288,24 @@
   auto run = Vesk(bob, {});
   const double tRun = Seconds(Clock::now() - t0);
   const double cpuRun = ChildrenCpu() - c0;
-  CheckPrinted(run.out, texts);
-  auto [rows, inbox] = BobsState(bob);
-  if (rows != n || inbox != 0)
-    Die("after the run: " + std::to_string(rows) + " rows stored, " + std::to_string(inbox) + " inbox files left");
+  CheckRun("the timed run", run.out, bob, texts, n);
 
   std::vector<double> empties;
   for (int i = 0; i < 3; ++i) {
     t0 = Clock::now();
-    Vesk(bob, {});
+    const auto empty = Vesk(bob, {});
     empties.push_back(Seconds(Clock::now() - t0));
+    // A run that received something after all is no measure of an empty one.
+    CheckRun("empty run " + std::to_string(i + 1), empty.out, bob, {}, n);
   }
   const double tEmpty = Median(empties);
 
-  const int countedEmpty = CountDerivations(bob, scratch, nullptr);
+  const int countedEmpty = CountDerivations(bob, scratch, {}, n);
   int countedBatch = -1;
   if (countedEmpty >= 0) {
     const auto more = Texts("counted message", kCountedMessages);
     AliceSends(alice, more);
-    std::string out;
-    countedBatch = CountDerivations(bob, scratch, &out);
-    CheckPrinted(out, more);
-    auto [rows2, inbox2] = BobsState(bob);
-    if (rows2 != n + kCountedMessages || inbox2 != 0) Die("the counted run did not store its batch");
+    countedBatch = CountDerivations(bob, scratch, more, static_cast<int64_t>(n) + kCountedMessages);
   }
 
   const DerivationFloor d = MeasureDerivationFloor();
@@ -283,7 +335,6 @@
   std::printf("  cpu ratio           %9.2f (cpu of the run / (2 x %d + 1) derivations on one core; steady when other "
               "processes compete for the cores)\n",
               cpuRun / floorCpu, n);
-  std::printf("  checked: %d of %d printed in order, %lld rows stored, inbox empty\n", n, n,
-              static_cast<long long>(rows));
+  std::printf("  checked: %d of %d printed in order, %d rows stored, inbox empty\n", n, n, n);
   return 0;
 }
